When a handle expectation fails because there is no handle, the report says only "none", whether the symbol, the list entry or the pointer is missing. Name the cause, and make the ellipse and accidental handle-kind checks fail readably rather than crash on a missing handle.

Handle folds three different faults into one string. A null msg, an index at or past m_arrCtrlPoint.GetSize() and a null slot all come back as "none", so the failure shows the expected box against a word that does not say which of them happened. They point to different places: a null symbol means that the parent probably refused it, as ScoreBuilder::Note does for a note already at that place in a chord, while a short list or an empty slot points at MakeMsgCtrlPoint.

I split the condition into its three cases and keep their order, because the list can only be read once msg is known to be non-null, and the slot only once the index is known to be inside the list. Take index 4 on a symbol with three handles: today the result is "none", and afterwards it is "no handle 4 in a list of 3". A null symbol gives "no symbol", and a null pointer in slot 2 gives "handle 2 is null". An existing handle still goes through Box, so passing expectations compare the same strings as before.

The helper's protection is also lost in the two loops that check m_wKind. Each one compares the box with EXPECT_EQ, which lets the test continue, and then calls GetAt and dereferences the result directly. With a missing handle, the readable failure is followed by an invalid access that can end the whole test program. Making the box comparison an ASSERT_EQ closes this, since every expected value there is a box, and a string equal to a box can only come from a handle that exists.

The cost is that a merely wrong box also ends that test, so its later checks are not reported. A second helper that returns the kind with a sentinel value would avoid this, but it would repeat the same three conditions for only two callers. The c.accidental streamed after the comparison, like the index in the ellipse loop, still tells which case stopped the test. No new test case is needed, because the expected boxes and kinds stay as they are.

@@ -20,13 +20,18 @@
 
 using kvtest::Box;
 
-// Turns handle i into a box string, or "none" when the symbol is null, the index is past the list
-// or the slot is null, so a missing handle fails an expectation instead of dereferencing a bad
-// pointer.
+// Turns handle i into a box string. When there is no handle to read, the string says why: the
+// symbol is null, the index is past the list or the slot is null. A missing handle then fails an
+// expectation with its cause instead of dereferencing a bad pointer.
 std::string Handle(CKVMsg* msg, int i)
 {
-    if (!msg || i >= msg->m_arrCtrlPoint.GetSize() || !msg->m_arrCtrlPoint.GetAt(i))
-        return "none";
+    if (!msg)
+        return "no symbol";
+    const auto count = msg->m_arrCtrlPoint.GetSize();
+    if (i >= count)
+        return "no handle " + std::to_string(i) + " in a list of " + std::to_string(count);
+    if (!msg->m_arrCtrlPoint.GetAt(i))
+        return "handle " + std::to_string(i) + " is null";
     return Box(msg->m_arrCtrlPoint.GetAt(i)->m_rect);
 }
 
@@ -80,7 +85,8 @@
     const char* boxes[] = {"(17, -3, 23, 3)", "(-3, 7, 3, 13)", "(17, 17, 23, 23)", "(37, 7, 43, 13)", "(17, -3, 23, 3)"};
     const WORD kinds[] = {11, 10, 11, 10, 6};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Handle(ellipse, i), boxes[i]) << i;
+        // Ends the test when the handle is missing, since its kind is read from it next.
+        ASSERT_EQ(Handle(ellipse, i), boxes[i]) << i;
         EXPECT_EQ(ellipse->m_arrCtrlPoint.GetAt(i)->m_wKind, kinds[i]) << i;
     }
 
@@ -199,7 +205,8 @@
     for (const auto& c : accidentals) {
         note->m_byAccidental = c.accidental;
         note->MakeMsgCtrlPoint();
-        EXPECT_EQ(Handle(note, 1), c.box) << int(c.accidental);
+        // Ends the test when the handle is missing, since its kind is read from it next.
+        ASSERT_EQ(Handle(note, 1), c.box) << int(c.accidental);
         if (c.accidental) {
             EXPECT_EQ(note->m_arrCtrlPoint.GetAt(1)->m_wKind, 10);
         }
